The popup settings tests hardly touch picture icons. An icon can be set to `image:<path>`, but the fixture's settings context has no importer, so no test here can set a picture successfully. Please cover the working case: the picture reaches the importer, the style keeps the file name it returns, and a second picture replaces the first without losing the icon's color. An importer failure should be reported and leave the style alone, a missing file should not reach the importer, and resetting the entries should clear a picture too. Otherwise a break in this path goes unnoticed.

The fixture builds its `SettingsContext` with three members: `defaults`, `paths` and `cli`. The context also has `importIcon`, the function that copies a picture into the popup's icons folder and returns the stored file name, and that member is empty when nobody supplies one. So an `image:` text that names a real file has nothing to import it in these tests. The only picture in the table of glyph texts is `image:~/missing.png`, which is expected to fail.

That leaves the useful half of the `image:` form unchecked. If the entry dropped the importer's answer, stored the typed path in its place, or lost the icon's color along the way, these picture checks would still hold. The need is for test coverage, and I have no reason to think the entry itself is wrong.

I put the importer into the fixture's context and do not assign one inside a single test. Three tests need it: the new one, the reset test, and the glyph table, where it has to be present for the claim that it was not called to mean anything. `importIcon` comes after `cli` in `SettingsContext`, so it fits the existing designated initializer. The lambda captures `this` and forwards to a fixture function. The members which that function uses are declared after `context`, and that is safe because the lambda only runs once a test calls a setter, when the whole fixture exists.

The alternative is the app's real importer, which makes a small PNG. That would need a genuine picture and would tie these tests to image decoding, which is not the job of the settings entries. A stand-in that reads the file, records its contents in `imported` and returns a numbered name is enough. Recording contents and not the path also avoids depending on how the path is spelled when it arrives: what matters is that the right file can be opened through it.

The returned names follow the pattern that `KindIcon::Image` documents, a UUID followed by `.png`. `storedName(1)` gives `00000000-0000-0000-0000-000000000001.png`, which looks nothing like the typed `~/first.png`. A style that kept the typed path could not pass by accident. The single digit at the end is sufficient because no test imports more than two pictures.

Take `image:~/first.png` with a file containing `first picture`. Under the present context `importIcon` is empty, so no stored name can come back. With the new fixture, `imported` holds exactly `first picture` and the glyph for `IconKind::file` equals an `Image` with `storedName(1)`. After the color is set to `#112233`, `image:~/second.png` brings the second content into the list and the glyph becomes `storedName(2)`, while the color entry still reads `#112233`. That last check matters because glyph and color are two entries over one `KindIcon`.

For `image:~/missing.png` the expected result stays `refused: no file at` followed by the full path under the temporary home. The new check after the loop is that `imported` is empty. This follows from today's behavior: the refusal already appears with no importer present, so the file is probably looked for before the importer is called. None of the other glyph texts should involve the importer, so one check after the whole table covers them as well.

Failure needs its own case, because `parseIconGlyph` is documented to pass on the importer's failure. I let the fixture hold an optional message, `importFailure`, and throw it as a `SettingsError`, since the `set` helper already turns that type into a `refused: ` result. The helper should also compare the copy with the style on that path, so running the failure on a style that has both a picture and a color makes that comparison worth more than it would be on an empty one. I do not repeat it in the test.

For successful picture sets I only require the result to start with `ok`, as the reset test already does for its own changes. The exact text that the entry reads back for a picture still has to be checked against the entry before anyone pins it, and the stored glyph is the stronger evidence anyway. So the assertions compare `KindIcon::Glyph` values directly.

The reset test gains a picture on the folder icon, with no color beside it. Its final comparison with `PopupStyle{}` then also shows that a glyph of the `Image` kind goes away and leaves no empty override behind. The file is written first, because a missing one would be refused, and I check that the override exists before the resets run, so the reset has something to remove. The introductory comment of the file gains a sentence about the importer, since it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * key and turns the outcome of a set into a short string, so the tests can be tables of key, text
  * and result. The first test pins the catalogue itself: order, wording and defaults. The others
  * cover parsing and refusal, font names, resets, and icon overrides, whose glyph and colour are
- * two entries sharing one object.
+ * two entries sharing one object. Pictures go through an importer of the fixture's own, which
+ * notes what it was given and hands out numbered file names.
  */
 #include "QuillfenUI/PopupSettingEntries.hpp"
 
@@ -32,7 +33,26 @@
     qtest::TempHome home;
     settings::SettingsContext context{.defaults = platform::Defaults("dev.quillfen.Quillfen", home.root() / "defaults"),
                                       .paths = home.paths(),
-                                      .cli = std::nullopt};
+                                      .cli = std::nullopt,
+                                      .importIcon = [this](const auto& picture) { return importPicture(picture); }};
+    // The contents of every picture the importer took, in order.
+    std::vector<std::string> imported;
+    // When set, the importer refuses every picture with this message.
+    std::optional<std::string> importFailure;
+
+    // Stands in for the app's importer: it has to be able to read the file, but makes no PNG.
+    std::string importPicture(const std::filesystem::path& picture) {
+        if (importFailure) {
+            throw settings::SettingsError(*importFailure);
+        }
+        imported.push_back(qtest::readFile(picture));
+        return storedName(imported.size());
+    }
+    // The name given to the first picture, the second and so on; good for one digit.
+    static std::string storedName(size_t number) {
+        return "00000000-0000-0000-0000-00000000000" + std::to_string(number) + ".png";
+    }
+
     // Kept as a member because field() returns references into it.
     std::vector<Setting> all = entries::popupSettings(home.paths());
 
@@ -294,6 +314,10 @@
         // the resets would have nothing to undo.
         EXPECT_THAT(set(style, key, text), ::testing::StartsWith("ok")) << key;
     }
+    // A picture as well, on a kind whose colour is left alone. Its file has to exist first.
+    qtest::writeFile(home.home() / "folder.png", "folder picture");
+    EXPECT_THAT(set(style, "popup.icon.folder", "image:~/folder.png"), ::testing::StartsWith("ok"));
+    EXPECT_TRUE(style.icons.contains(IconKind::folder));
     // Makes sure the comparison at the end can fail.
     EXPECT_NE(style, PopupStyle{});
     for (const auto& s : all) {
@@ -333,6 +357,8 @@
         PopupStyle fresh;
         EXPECT_EQ(set(fresh, "popup.icon.file", text), result) << text;
     }
+    // The missing picture is refused before the importer is asked.
+    EXPECT_THAT(imported, ::testing::IsEmpty());
 
     EXPECT_EQ(set(style, "popup.icon.file", "text:x"), "ok: text:x");
     EXPECT_EQ(set(style, "popup.icon.file.color", "#112233"), "ok: #112233");
@@ -355,5 +381,28 @@
     EXPECT_TRUE(style.icons.empty());
 }
 
+// The style holds the name the importer answers with, never the path that was typed.
+TEST_F(PopupSettingEntriesTest, PicturesAreStoredUnderTheImportersName) {
+    qtest::writeFile(home.home() / "first.png", "first picture");
+    qtest::writeFile(home.home() / "second.png", "second picture");
+    PopupStyle style;
+    EXPECT_THAT(set(style, "popup.icon.file", "image:~/first.png"), ::testing::StartsWith("ok"));
+    EXPECT_THAT(imported, ::testing::ElementsAre("first picture"));
+    ASSERT_TRUE(style.icons.contains(IconKind::file));
+    EXPECT_EQ(style.icons.at(IconKind::file).glyph, KindIcon::Glyph(KindIcon::Image{storedName(1)}));
+
+    // Another picture takes the place of the first and leaves the colour as it is.
+    EXPECT_EQ(set(style, "popup.icon.file.color", "#112233"), "ok: #112233");
+    EXPECT_THAT(set(style, "popup.icon.file", "image:~/second.png"), ::testing::StartsWith("ok"));
+    EXPECT_THAT(imported, ::testing::ElementsAre("first picture", "second picture"));
+    EXPECT_EQ(style.icons.at(IconKind::file).glyph, KindIcon::Glyph(KindIcon::Image{storedName(2)}));
+    EXPECT_EQ(field("popup.icon.file.color").get(style), "#112233");
+
+    // The importer's own failure comes through as it is. set() checks that the style, which has
+    // both a picture and a colour by now, is not touched.
+    importFailure = "the picture cannot be read";
+    EXPECT_EQ(set(style, "popup.icon.file", "image:~/first.png"), "refused: the picture cannot be read");
+}
+
 } // namespace
 } // namespace quillfen::ui
